In the import preview, a row that will be skipped, or that comes with warnings, looks the same as any row that goes in cleanly. The user has to read every line of a long list to find the problems. Make such rows stand out at a glance, with the wording unchanged.

The loop in refreshPreview() puts two plain items into AR_Preview for each row: the line number and the result of verdictText(). Neither item gets any formatting, so the text alone tells a skipped row from a new board. Preview can keep up to 5000 verdicts, and it deliberately keeps skipped rows and rows with warnings beyond the first ones. The rows most worth reading can therefore sit deep in a uniform list, although RowVerdict already carries what is needed to pick them out, namely verdict and warnings.

I set both cells of such a row in bold. A text or background colour would have to be legible in light and dark themes and in a selected row, whereas bold works with whatever palette is in use. Sorting the problems to the top would break the order of the list, and an extra column would take width from the verdict text. The formatting goes into a small helper beside fillTable(), because both cells need the same rule.

Take a row on line 7 whose verdict is Verdict::Skipped. Today its cells are "7" and the skip text in the normal font; with the helper they hold the same strings in bold. A row on line 8 with Verdict::New and an empty warnings list keeps the normal font, but with one warning it becomes bold too, because the board goes in while something about it needs a look. I expect verdictText() to mention the warnings, since it receives the whole RowVerdict, but that still has to be checked.

Each refresh creates new items, so a row that is no longer skipped after a change of options does not stay bold. Bold text is slightly wider, so a long reason may be cut off a little earlier. A test should pin down that both cells of a skipped row and of a row with warnings are bold, that a clean row is not, and that the texts are the same as before.

@@ -68,6 +68,20 @@
             // from burdening a table that is only there for a look.
             table->setItem(r, c, new QTableWidgetItem(text.left(200)));
         }
+}
+
+// One cell of the preview. Rows that are skipped or come with warnings are bold, so that they can
+// be found in a long list; bold and not coloured, as that reads well in any palette.
+void setPreviewCell(QTableWidget* table, int row, int column, const QString& text, const RowVerdict& verdict)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (verdict.verdict == Verdict::Skipped || !verdict.warnings.isEmpty()) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    // The table takes ownership of the item and deletes the one that was there.
+    table->setItem(row, column, item);
 }
 
 } // namespace
@@ -351,8 +365,9 @@
     AR_Preview->setRowCount(int(p.rows.size()));
     const QLocale locale;
     for (int r = 0; r < int(p.rows.size()); ++r) {
-        AR_Preview->setItem(r, 0, new QTableWidgetItem(locale.toString(p.rows[size_t(r)].line)));
-        AR_Preview->setItem(r, 1, new QTableWidgetItem(verdictText(p.rows[size_t(r)])));
+        const RowVerdict& verdict = p.rows[size_t(r)];
+        setPreviewCell(AR_Preview, r, 0, locale.toString(verdict.line), verdict);
+        setPreviewCell(AR_Preview, r, 1, verdictText(verdict), verdict);
     }
     const Totals& t = p.totals;
     QString text = tr("New boards: %1, updates: %2, unchanged: %3, skipped: %4.")
